When a save fails because the database is read-only, the advice says that the file "or its folder" is read-only and asks the user to fix both. The user has to guess which one blocks the write. Keep the present advice, but also say whether the file, its folder or both cannot be written at that moment, naming the folder's path when it is concerned. If neither can be identified, the text should stay as it is.

The read-only sentence covers two different situations with one text. It puts the folder in brackets after the file's name, then tells the user to clear the file's read-only attribute and to make the folder writable. The engine creates its journal beside the database file, so an unwritable folder can stop a save even when the file itself is fine. A user who looks at the file's properties and finds nothing wrong is still not told outright that the folder is the cause. The `QFileInfo` for the path is already at hand in `advice`, so the answer is cheap to obtain.

I add a helper, `readOnlyFinding`, that asks `isWritable()` of the file and of its folder and returns one extra line, which the read-only case appends to its sentence. I considered replacing the sentence with three separate ones, but the system's answer is not always complete. On Windows, for instance, Qt probably does not evaluate a folder's access rights by default, so a blocked folder can look writable. The general sentence therefore has to remain, and the finding only adds to it. For the same reason each line states what cannot be written and does not claim that the other part is in order.

Take `/opt/tagmill/qtv.mdb` with error number 8, a writable file and a folder without write permission, for an ordinary user. Today the text names the file, mentions the folder in brackets and ends with the request to restart Tagmill. With the helper, the same text is followed by a line saying that the folder `/opt/tagmill` cannot be written now. If the file is read-only and the folder is writable, the extra line names the file alone. On a file system mounted read-only, both checks should fail, and the line names both.

When both checks report writable, the helper returns an empty string and the text is exactly today's. That also happens when the permission was restored between the failure and the message, or when the process runs with administrator rights on Linux. One limit concerns a symbolic link: the folder examined is the one in the path as given, while the engine probably puts its journal beside the link's target. The finding is still true of the folder it names, and the general advice still stands above it. The finding is joined with `+` after the file name has been filled in, so a percent sign in that name cannot disturb the folder's placeholder.

The comment at the top says that some sentences depend on whether the file exists, so it should now mention writability too. The database check calls `userAdvice` directly and gets the extra line as well, which is useful there. A test should pin down the three findings with changed permissions on a temporary folder, skipping them when run as root, and should check that a writable file in a writable folder gives the old sentence without an addition.

@@ -3,7 +3,8 @@
  * database. userText passes the row-changed refusal through as it is and asks userAdvice for a
  * sentence in all other cases. userAdvice settles which file is meant, reduces the error to an
  * engine number and has the sentence chosen by that number's kind. Some sentences also depend on
- * whether the file exists at that moment, so the same number can give different advice.
+ * whether the file exists or can be written at that moment, so the same number can give
+ * different advice.
  */
 #include "data/dberror.h"
 
@@ -45,6 +46,25 @@
         .arg(name);
 }
 
+// The line that names what cannot be written at this moment: the file, its folder or both. Empty
+// when the system reports both as writable, which it may do wrongly (access rights it does not
+// evaluate); the general sentence then stands alone.
+QString readOnlyFinding(const QFileInfo& info)
+{
+    // The folder counts too: the engine creates its journal beside the file.
+    const QFileInfo folder(info.absolutePath());
+    const bool fileReadOnly = !info.isWritable();
+    const bool folderReadOnly = !folder.isWritable();
+    const QString folderName = QDir::toNativeSeparators(folder.absoluteFilePath());
+    if (fileReadOnly && folderReadOnly)
+        return tr("\n经检查，该文件和它所在的文件夹 %1 现在都不能写入。").arg(folderName);
+    if (folderReadOnly)
+        return tr("\n经检查，它所在的文件夹 %1 现在不能写入。").arg(folderName);
+    if (fileReadOnly)
+        return tr("\n经检查，该文件本身现在不能写入。");
+    return {};
+}
+
 // The sentence for the engine's common failures; empty for any other. The
 // engine gives its extended numbers (SQLITE_READONLY_DBMOVED is 1032); the
 // low byte is the failure's kind.
@@ -71,7 +91,8 @@
                 .arg(name);
         return tr("数据库文件 %1（或它所在的文件夹）是只读的，这次的内容没有保存。\n"
                   "请取消该文件的只读属性，并让它所在的文件夹可以写入，然后重新启动 Tagmill。")
-            .arg(name);
+                .arg(name)
+            + readOnlyFinding(info);
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return tr("数据库文件 %1 正被另一个程序占用（例如另一个正在保存的 Tagmill），等了 %2 秒仍未让出，"
